When a check on process usage or thirds fails, the output rarely says what the process really had at that moment. A wait that runs out reports only that something did not happen, a wrong count comes without the threads, children or descriptors behind it, and a failed flatness check hides its medians. A failed fork shows up only indirectly. Failures in these tests should state the readings and belongings that were seen, so that one log is enough to find the cause. What the tests accept today must stay accepted.

The `ProcessUsage` tests read live state from the running process, and that state is gone once the test program ends. A failure that prints too little therefore cannot be looked into afterwards, except by making it happen again. Several checks are in that position: they reduce a reading to a bool or a bare number before the test framework sees it. I want the readings to reach the failure message.

The waits are the weakest spot. `waitUntil` gives up after a minute with the fixed text that what was waited for did not happen, and `EXPECT_TRUE` then adds only the source expression and the value false. For the wait on `usageNow().threads == ownThreads`, that leaves open whether there were too many threads or too few, and which ones they were. The same holds for the wait for one zombie, the wait for the thread name and the final wait for empty leftovers.

For the first wait, the useful answer is a list of what exists, by name. `leftovers` already writes one line for each thing that is there now and was not before, so comparing against an empty `Belongings` lists everything. I wrap that call in `everythingIn`, because `leftovers` with an empty first argument looks like a mistake without a comment. The same helper serves the check that `before.children` is 0, where an unexpected child is now listed instead of just counted.

The two waits on leftovers need more care. Calling `leftovers` again in the message would take a new look after the wait has given up, and that look could differ from the one that failed. The lambdas therefore store each result in a string outside, and the message prints that string, so it shows the last look the condition judged. In the middle of the child case the string is `left`, which the `EXPECT_THAT` lines below also need, so the second look that used to fill it is no longer necessary. Those checks now examine the look that contained the thread's name.

Suppose the thread never gets its name and is listed under another one. With the present lines, the wait fails after a minute with the fixed sentence, and the state it judged is lost. With the new lines, the failure ends with "the last look found:" followed by the lines for the descriptor, the thread under its other name and the child. That separates a name that was not set from a thread that is missing altogether.

Two of the three counts after the zombie wait compare `usage` with `before`. If a stray descriptor is open, `EXPECT_EQ` prints two numbers and nothing about which descriptor is the extra one. I build a string `grown` right after `usage` is taken, holding both looks and the leftovers, and attach it to all three checks. Building it at once costs one more reading of the belongings on a passing run, but it keeps the list as close as possible to the counts it explains. It is still a separate reading, so a thread that ends in between could be counted and not listed.

The child process deserves a check of its own. If `fork` fails, `child` is -1 and the test goes straight on to wait for a zombie that cannot appear, so the first sign of trouble comes a minute later and does not mention `fork`. An `EXPECT_NE(child, -1)` with `strerror(errno)` states the cause at once. It has to stand after the `child == 0` branch, so that the forked process exits without running any test code. I do not use `ASSERT_NE`, because returning at that point would destroy the running `std::thread` while it is still joinable, which terminates the program. The wait for the zombie still runs its full minute in that case, which I accept for so rare a failure.

On the side of the thirds, `isFlat` returns a bool, so a failure repeats the list of looks but not the medians that were computed from it. Returning `testing::AssertionResult` solves this without touching the callers, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. For the looks 1, 1, 1, 20, 20, 20, 26, 26, 26 with the margin of 5, the present function yields just false. The new one yields a failed result that carries "kB resident: middle median 20, last median 26, margin 5". The message goes onto the successful result too, because an `EXPECT_FALSE` that meets a flat series needs the numbers just as much.

The check for a short soak has a related problem. `EXPECT_THAT` with `IsEmpty` prints the elements of the vector when it fails, but `Thirds` has no printer, so they would come out as raw bytes. I keep the result in `ofEight` and append its text, one line for each kind.

I considered giving `Usage` and `Thirds` a `PrintTo`, which gtest would use by itself. Both types live in the global namespace, while these helpers sit in the unnamed one, where argument-dependent lookup does not find them. It would also not help with checks that compare single fields. Small `textOf` overloads are simpler, and they need no change to the header.

The memory test can fail when less becomes resident than expected. Its lower bound is the earlier reading plus 63 * 1024, that is 64512 kB. With 10000 kB before and 70000 kB afterwards, the present message shows 70000 against 74512, and the reader has to subtract to get the starting point. With two complete `Usage` values the message gives both looks, 10000 and 70000 kB among the other counts. The bound itself stays as it is.

No expected value moves, and the new check on `fork` holds whenever the call succeeds. The helpers also have to be free of unused-function warnings under the sanitizers, where the flatness tests are compiled out. That is why they stand before the `#if`: the `Thirds` overloads are still used by the short-soak test, and the others by the child case and the memory test.

@@ -6,7 +6,9 @@
 #include "tests/soak/ProcessState.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,11 +41,46 @@
   return looks;
 }
 
+// The texts below are for the messages of checks that fail.
+
+std::string textOf(const Usage& usage) {
+  return std::to_string(usage.resident) + " kB resident, " + std::to_string(usage.descriptors) +
+         " descriptors, " + std::to_string(usage.threads) + " threads, " +
+         std::to_string(usage.children) + " children, " + std::to_string(usage.zombies) +
+         " zombies";
+}
+
+std::string textOf(const Usage& before, const Usage& now) {
+  return "before: " + textOf(before) + "\nnow: " + textOf(now) + "\n";
+}
+
+std::string textOf(const Thirds& kind) {
+  return std::string(kind.name) + ": middle median " + std::to_string(kind.middle) +
+         ", last median " + std::to_string(kind.last) + ", margin " + std::to_string(kind.margin);
+}
+
+// One line for each kind.
+std::string textOf(const std::vector<Thirds>& thirds) {
+  std::string text;
+  for (const Thirds& kind : thirds) {
+    text += textOf(kind) + "\n";
+  }
+  return text;
+}
+
+// Compared with nothing, all that is there counts as left over and is listed.
+std::string everythingIn(const Belongings& belongings) {
+  return leftovers(Belongings{}, belongings);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-bool isFlat(const std::vector<unsigned long>& memory) {
+// Tells the medians whichever way it turns out, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult isFlat(const std::vector<unsigned long>& memory) {
   // front() is the memory entry, which exists only without sanitizers.
-  return thirdsOf(looksWith(memory), {.resident = 5}).front().isFlat();
+  const Thirds resident = thirdsOf(looksWith(memory), {.resident = 5}).front();
+  return (resident.isFlat() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << textOf(resident);
 }
 
 TEST(UsageThirds, AreFlatUpToTheMargin) {
@@ -69,7 +106,8 @@
 
 TEST(UsageThirds, AreNoneOfAShortSoak) {
   // Eight looks give thirds of two, below the minimum of three; nine give thirds of three.
-  EXPECT_THAT(thirdsOf(looksWith({1, 1, 1, 1, 1, 1, 1, 9})), IsEmpty());
+  const std::vector<Thirds> ofEight = thirdsOf(looksWith({1, 1, 1, 1, 1, 1, 1, 9}));
+  EXPECT_THAT(ofEight, IsEmpty()) << textOf(ofEight);
   EXPECT_FALSE(thirdsOf(looksWith({1, 1, 1, 1, 1, 1, 1, 1, 9})).empty());
 }
 
@@ -85,12 +123,14 @@
   // A first thread brings along one of the sanitizer's. One that has been joined may be listed a
   // moment longer.
   std::thread([] {}).join();
-  EXPECT_TRUE(waitUntil([] { return usageNow().threads == ownThreads; }));
+  EXPECT_TRUE(waitUntil([] { return usageNow().threads == ownThreads; }))
+      << "threads expected: " << ownThreads << ", there is:\n"
+      << everythingIn(belongingsNow());
   const Usage before = usageNow();
   const Belongings belongingsBefore = belongingsNow();
   EXPECT_EQ(leftovers(belongingsBefore, belongingsNow()), "");
-  EXPECT_GT(before.resident, 500U);
-  EXPECT_EQ(before.children, 0U);
+  EXPECT_GT(before.resident, 500U) << textOf(before);
+  EXPECT_EQ(before.children, 0U) << everythingIn(belongingsBefore);
   {
     const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
     std::atomic<bool> ends = false;
@@ -106,18 +146,23 @@
     if (child == 0) {
       _exit(0);
     }
-    EXPECT_TRUE(waitUntil([] { return usageNow().zombies == 1; }));
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
+    EXPECT_TRUE(waitUntil([] { return usageNow().zombies == 1; })) << textOf(usageNow());
     const Usage usage = usageNow();
-    EXPECT_EQ(usage.descriptors, before.descriptors + 1);
-    EXPECT_EQ(usage.threads, before.threads + 1);
-    EXPECT_EQ(usage.children, 1U);
+    // Taken right after the counts, so that it lists what they have counted.
+    const std::string grown =
+        textOf(before, usage) + leftovers(belongingsBefore, belongingsNow());
+    EXPECT_EQ(usage.descriptors, before.descriptors + 1) << grown;
+    EXPECT_EQ(usage.threads, before.threads + 1) << grown;
+    EXPECT_EQ(usage.children, 1U) << grown;
     // The thread sets its name itself after it has started, so the leftovers are waited for until
     // they carry that name.
+    std::string left;
     EXPECT_TRUE(waitUntil([&] {
-      const std::string left = leftovers(belongingsBefore, belongingsNow());
+      left = leftovers(belongingsBefore, belongingsNow());
       return left.find(": left\n") != std::string::npos;
-    }));
-    const std::string left = leftovers(belongingsBefore, belongingsNow());
+    })) << "the last look found:\n"
+        << left;
     EXPECT_THAT(left, HasSubstr("descriptor " + std::to_string(file.get()) + ": /dev/null\n"));
     EXPECT_THAT(left, HasSubstr("thread "));
     EXPECT_THAT(left, HasSubstr("child " + std::to_string(child) + ": "));
@@ -128,8 +173,14 @@
   }
   // Once the thread is joined, the child reaped and the descriptor's scope left, nothing new may
   // remain; the wait lets the ended thread drop out of the listing.
-  EXPECT_TRUE(waitUntil([&] { return leftovers(belongingsBefore, belongingsNow()).empty(); }));
-  EXPECT_EQ(usageNow().descriptors, before.descriptors);
+  std::string remaining;
+  EXPECT_TRUE(waitUntil([&] {
+    remaining = leftovers(belongingsBefore, belongingsNow());
+    return remaining.empty();
+  })) << "the last look found:\n"
+      << remaining;
+  const Usage after = usageNow();
+  EXPECT_EQ(after.descriptors, before.descriptors) << textOf(before, after);
 }
 
 TEST(ProcessUsage, TellsWhatIsLeftBehind) {
@@ -139,11 +190,12 @@
 
 TEST(ProcessUsage, CountsTheMemoryThatIsInUse) {
   constexpr std::size_t megabytes = 64;
-  const unsigned long before = usageNow().resident;
+  const Usage before = usageNow();
   // Filling the vector writes every page, so all of them become resident; one megabyte of the 64
   // is allowed as slack.
   const std::vector<char> much(megabytes * 1024 * 1024, 'x');
-  EXPECT_GE(usageNow().resident, before + (megabytes - 1) * 1024);
+  const Usage after = usageNow();
+  EXPECT_GE(after.resident, before.resident + (megabytes - 1) * 1024) << textOf(before, after);
 }
 
 }  // namespace
